HashPassword accepts iteration counts that the reading side of the stored format refuses. A password hashed with more than 10,000,000 iterations gets an ordinary-looking stored line, but the correct password can then never be verified against it. A count below 1 is not refused as such either. The mistake should surface when the hash is made: HashPassword should throw std::runtime_error with a message that gives the offending count and the permitted range, and it should do so before any key is derived. Counts from 1 to 10,000,000 and existing stored hashes must keep working as they do today.

The stored line carries its own iteration count, so making a hash and checking it are two halves of one format. The comment at the top says that both halves must agree on the field order and the scheme name. They must also agree on which counts are legal, and there they do not. ParseIterations ends with a test that the count is at least 1 and at most kMaxIterations, which is 10,000,000. HashPassword passes its iterations argument straight to Pbkdf2HmacSha256 and then into the text through std::to_string, with no range test of its own.

Take a count of 10,000,001. Today HashPassword draws a salt, derives a key over all those rounds and, if the library succeeds, returns a line whose second field is "10000001". When that field reaches ParseIterations, its eight characters pass the length test and each is a digit, but the final comparison against kMaxIterations returns false. VerifyPassword is documented to answer false for a malformed line, and it presumably reads the count through ParseIterations, so the right password looks like a wrong one. A count of 100,000,000 fails even earlier, because its nine characters exceed the limit of eight.

The low end is confusing in a different way. The declaration of Pbkdf2HmacSha256 asks for at least 1 round, and an empty key is its way of reporting failure. With a count of 0, HashPassword therefore probably ends in its existing std::runtime_error, which says that the system's cryptography could not hash a password. That blames the system for a bad argument. If a library did return a key for 0 rounds, the resulting line would again be one that ParseIterations refuses.

The place to stop this is HashPassword, because that is where the wrong value enters and where the caller can still react. Raising or dropping the limit in ParseIterations would also make the two sides agree, but it would change which stored lines are accepted, and nothing here calls for that. Clamping the count silently would produce a usable hash with a cost that the caller did not ask for, which hides the mistake instead of reporting it.

I want the range written once. A small predicate, IterationsInRange, compares against kMinIterations and kMaxIterations, and ParseIterations uses it for its final answer. Next to ParseIterations I put its counterpart, FormatIterations, which turns a count into the text of that field and throws when the predicate says no. With the writer and the reader of the field side by side and both relying on the same predicate, a later change of the limits reaches both of them.

HashPassword calls FormatIterations first and keeps the result in count, which it later places in the stored line. The order matters: an excessive count is exactly the one that makes the derivation slow, so it makes sense to refuse it before asking for a salt or a key. For 10,000,001 the new code throws at once with the text "a password cannot be hashed with 10000001 iterations; the count must be from 1 to 10000000". For 0 the message has the same form with 0 in it. For 2000, count is "2000" and the returned line has the same layout as before.

For the exception type I considered std::invalid_argument, which describes a bad argument more precisely. However, the header documents std::runtime_error as what HashPassword throws, and std::invalid_argument does not derive from it. A count of 0 probably already ends in std::runtime_error, so a caller that handles that type would lose the case if the type changed. I keep std::runtime_error and let the message make the distinction.

There is a second, dormant version of the same disagreement in the length test of ParseIterations. The limit of eight digits is separate from kMaxIterations, so if someone raised kMaxIterations above 99,999,999, the writer would accept nine-digit counts that the reader turns away by length. I name the digit limit kMaxIterationDigits and add a static_assert that kMaxIterations stays within it. The value remains 8, so the lengths that are accepted do not change, and the reasoning about int overflow still holds.

A second static_assert checks that kDefaultPasswordIterations lies within the limits. The default lives in the header and the limits live here, so the two could drift apart when the cost of new hashes is raised, which the header expects to happen. With the new check in HashPassword, a default out of range would make every ordinary call throw, and it is better for the build to stop than for account creation to fail at run time. The default is 2000 today, so the assertion holds.

Existing callers should notice nothing. The desk code that creates logins and users calls HashPassword with the default count, and the unit tests pass 3 as an explicit count, so both are well inside the range. The form of the stored line, the scheme name and the error for a failing random source or library stay as they are. The one visible difference is for a count out of range, which now fails immediately with its own message.

Two comments need to follow the code. The one at the top should list the range of iteration counts among the things that both halves agree on. The one above the empty-result test in HashPassword can now be more definite: once the count is known to be in range, an empty salt or key points to the random source or the library, which is what the error message there claims.

A test should pin down that 0, -1 and 10,000,001 each make HashPassword throw std::runtime_error, preferably checking that the message contains the count, so that the case is told apart from a library failure. At the low boundary, a hash made with 1 iteration should verify with the right password and fail with a wrong one. The high boundary of 10,000,000 is legal but probably too slow for a unit test, so I would leave it to the shared predicate. The existing round trips with the default count already cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks salted password hashes kept as one line of text. HashPassword writes scheme,
  * iterations, salt and key separated by '$'; VerifyPassword splits that line, derives a key again
- * with the stored salt and count, and compares the two. Both must agree on the field order and the
- * scheme name.
+ * with the stored salt and count, and compares the two. Both must agree on the field order, the
+ * scheme name and the range of iteration counts, so HashPassword refuses a count that could not be
+ * read back.
  */
 #include "db/sandbox/password_hash.h"
 
@@ -17,7 +18,18 @@
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kKeyBytes = 32;
+// The iteration counts that a stored hash may carry. FormatIterations and ParseIterations both go
+// by these limits, so a count that can be written can also be read.
+constexpr int kMinIterations = 1;
 constexpr int kMaxIterations = 10'000'000;
+// The longest text that is read as a count.
+constexpr size_t kMaxIterationDigits = 8;
+
+static_assert(kMaxIterations <= 99'999'999,
+              "the largest count must fit in kMaxIterationDigits digits");
+static_assert(kDefaultPasswordIterations >= kMinIterations &&
+                  kDefaultPasswordIterations <= kMaxIterations,
+              "hashes made with the default count must be readable");
 
 std::string ToHex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -48,29 +60,47 @@
   return true;
 }
 
+bool IterationsInRange(int iterations) {
+  return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+
 bool ParseIterations(std::string_view text, int& iterations) {
-  // At most 8 digits gives at most 99,999,999, which fits an int, so the sum below cannot overflow
-  // before the range check.
-  if (text.empty() || text.size() > 8) return false;
+  // kMaxIterationDigits digits give at most 99,999,999, which fits an int, so the sum below cannot
+  // overflow before the range check.
+  if (text.empty() || text.size() > kMaxIterationDigits) return false;
   iterations = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     iterations = iterations * 10 + (c - '0');
   }
-  return iterations >= 1 && iterations <= kMaxIterations;
+  return IterationsInRange(iterations);
+}
+
+// The text of `iterations` as ParseIterations reads it back. Throws std::runtime_error for a count
+// that ParseIterations would refuse.
+std::string FormatIterations(int iterations) {
+  if (!IterationsInRange(iterations)) {
+    throw std::runtime_error("a password cannot be hashed with " + std::to_string(iterations) +
+                             " iterations; the count must be from " +
+                             std::to_string(kMinIterations) + " to " +
+                             std::to_string(kMaxIterations));
+  }
+  return std::to_string(iterations);
 }
 
 }  // namespace
 
 std::string HashPassword(std::string_view password, int iterations) {
+  // This comes first so that a count out of range is refused before the slow derivation.
+  const std::string count = FormatIterations(iterations);
   const std::string salt = SystemRandomBytes(kSaltBytes);
   const std::string key = Pbkdf2HmacSha256(password, salt, iterations, kKeyBytes);
-  // An empty result is how a failure shows here; it must not become a stored hash.
+  // The count is in range by now, so an empty result is a failure of the random source or the
+  // library; it must not become a stored hash.
   if (salt.empty() || key.empty()) {
     throw std::runtime_error("the system's cryptography could not hash a password");
   }
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + ToHex(salt) + "$" +
-         ToHex(key);
+  return std::string(kScheme) + "$" + count + "$" + ToHex(salt) + "$" + ToHex(key);
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
